A cached file that exists but cannot be loaded, because it is too large or unreadable, is forgotten by everything except its record. The next successful update overwrites that record, and removeStoredCache drops it, yet the file stays on disk with no reference to it. A download refused as corrupted can leave its file behind in the same way. A successful update and removeStoredCache should also delete a recorded file that did not load, and a refused download should be deleted unless the current version uses it. Loading results, error messages and the current version's file must stay as they are.

The leak starts in load. When a record exists but its file cannot be used, the function returns early, before cacheData_, cacheURL_ and version_ are assigned. That is right for readers, because there is nothing good to serve. It also means that the object no longer knows where the file is. From then on, the location exists only as the "url" text in the user defaults.

Two later operations rely on cacheURL_ to find the old file. The success callback sets replaced from cacheURL_, calls storeRecord, and then deletes whatever replaced names. removeStoredCache asks the freshly created cache for cacheURL() and deletes that file before it removes the record. If cacheURL_ is unset, both have nothing to delete, and both still destroy the record, which was the last reference to the file.

Take a record with version "1" whose file holds 3,000,000 bytes. The limit, kMaximumFileBytes, is 2 MiB, or 2,097,152 bytes, so readStoredFile answers nullopt and load leaves cacheURL_ unset. An update to version "2" then succeeds. Under the present lines replaced stays empty, the record now names the file of version "2", and the 3,000,000 bytes of version "1" remain. Under the new lines replaced takes the URL from the old record, and that file is deleted once the new record is stored.

The same starting state shows the second gap. Today removeStoredCache gets nullopt from cacheURL(), skips the deletion and removes the defaults key. The file survives a call whose purpose is to delete what is stored for the name. With the new lines it falls back to the recorded URL and deletes the file first. The tests use this function to get a first launch, so leftovers there are especially unwelcome.

The third gap is in the refusal of a download. The too-large branch deletes the downloaded file unless it is the current one, but the corrupted branch only reports the error. That branch covers a file that exists but could not be opened or read, for instance because the process has run out of file descriptors. The record does not change, so a file for a new version is left without any record that names it. A retry of the same version would probably reuse the file, but a move to another version would not.

I considered deleting the unusable file directly in load, which would be the shortest fix. I reject it because a failed read can be temporary, and the same file may load at the next launch. Creating a cache would also become destructive before any replacement exists. If the record and the file both stay until an update succeeds, the present loading behaviour is preserved and the cleanup happens at a point where the file is certainly obsolete.

Another option is to assign cacheURL_ in load even when the contents are refused. Then the success callback would need no fallback. However, cacheURL() is public and means the current version's file, so callers would receive a URL for content that cacheData() does not have. The refusal branch also compares against cacheURL(), and it would begin to protect a file that never loaded. Reading the record again when cacheURL_ is unset keeps that meaning intact.

The record therefore needs to be parsed in more than one place. I put the parsing into a small file-local function that returns the URL and the version, and load uses it as well, so there is one interpretation of the stored keys. A missing or non-string "url" still gives no URL, and a missing "version" still gives no version. The distinction between no record and an unusable one also has to survive, because only the former may trigger takeOverEarlierStore.

In the success callback the order matters. The recorded URL must be read before storeRecord runs, because storeRecord overwrites it. I read it inside the same lockQueue_ task, directly before the fields are swapped. The deletion itself stays where it is, outside the lock and after the record names the new file.

One case needs care: an update may download the very version whose file did not load. Since version_ is unset, the version comparison does not refuse it, and the file name probably depends only on the cache id and the version. The recorded URL and the new file are then the same, for example both version "2". Deleting the old file without a check would destroy the file just adopted. The deletion helper therefore takes a URL to keep and does nothing when both name the same path.

I compare file system paths there instead of URL texts. Equal URLs always give equal paths, so every file that the present comparison protects is still protected. Two texts that differ only in their escaping also count as one file. That is the safer direction, since a wrong match leaves a file behind, whereas a missed match deletes good data.

The fallback also widens what can reach removeItem. Until now a recorded path was deleted only if its contents had once been loaded or downloaded. A record that names a folder fails to load, and removeItem deletes a folder with everything in it. The helper therefore leaves folders alone. A recorded file that is already missing gives no existing path, so nothing happens in that case either.

For refused downloads, both reasons can share one path. The size check still comes first, so an oversized file is not read into memory, and the result only selects the message: "Downloaded file is too large." or "Downloaded file is corrupted." In both cases the file goes unless cacheURL() names it, and then the state is reset and the completion gets its error. A missing download still ends as corrupted, with nothing to delete.

Tests should start from a record whose file exceeds the limit and check that creation loads nothing and leaves the file in place. A successful update to another version should then delete that file, while an update to the same version must leave the new file present and readable after reopening. removeStoredCache should delete the oversized file too. A further case is a recorded folder, which should survive both operations. The corrupted branch is harder to provoke through a server, so a file made unreadable before the callback runs is probably the practical route.

@@ -2,7 +2,9 @@
  * Keeps one named file and its version, both in memory and on disk. create reads the user-defaults
  * record and the file it names. updateWithURL starts a DZResourceCache download with this object
  * as its delegate. The success callback swaps the new file, data and record in and deletes the old
- * file; the failure callback only reports. Every field shared between threads is read or written
+ * file, also one that create could not load. A download that it refuses is deleted instead, unless
+ * the current version uses that file. The failure callback only reports.
+ * Every field shared between threads is read or written
  * inside lockQueue_->sync, while file reads and completions run outside it. resourceCache_ marks
  * the one live download, so callbacks from a replaced or cancelled one are ignored.
  */
@@ -30,6 +32,38 @@
     return path;
 }
 
+// Deletes the file that url names, unless kept names the same one. A folder is left alone:
+// removeItem would delete everything in it, and a cached version is always a plain file.
+void removeFileUnlessKept(const std::optional<core::URL>& url,
+                          const std::optional<core::URL>& kept) {
+    const auto path = existingPath(url);
+    if (!path || core::FileManager::isDirectory(*path)) return;
+    if (kept && kept->fileSystemPath() == path) return;
+    (void)core::FileManager::removeItem(*path);
+}
+
+// The user-defaults record. A field is absent when the record lacks it or holds no usable text.
+struct StoredRecord {
+    std::optional<core::URL> url;
+    std::optional<std::string> version;
+};
+
+// nullopt only when there is no record at all.
+std::optional<StoredRecord> storedRecord(const std::string& key) {
+    const auto record = core::UserDefaults::standard()->dictionaryForKey(key);
+    if (!record) return std::nullopt;
+    StoredRecord stored;
+    if (const std::string* url = (*record)["url"].string()) stored.url = core::URL::create(*url);
+    if (const std::string* version = (*record)["version"].string()) stored.version = *version;
+    return stored;
+}
+
+// The file the record names, whether or not it could be loaded.
+std::optional<core::URL> storedURL(const std::string& key) {
+    const auto record = storedRecord(key);
+    return record ? record->url : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<DZVersionedCache> DZVersionedCache::create(std::string_view name) {
@@ -51,9 +85,10 @@
     // below as well.
     const auto cache = create(name);
     if (!cache) return;
-    if (const auto path = existingPath(cache->cacheURL())) {
-        (void)core::FileManager::removeItem(*path);
-    }
+    // A file that create could not load is named only by the record, so it is looked up there
+    // before the record goes.
+    const auto current = cache->cacheURL();
+    removeFileUnlessKept(current ? current : storedURL(cache->userDefaultsKey()), std::nullopt);
     core::UserDefaults::standard()->removeObjectForKey(cache->userDefaultsKey());
     if (const auto earlier = earlierStorePath(name)) (void)core::FileManager::removeItem(*earlier);
 }
@@ -72,23 +107,22 @@
 
 // Not shared yet: no queue is needed to fill it in.
 void DZVersionedCache::load(std::string_view name) {
-    const auto record = core::UserDefaults::standard()->dictionaryForKey(userDefaultsKey_);
+    auto record = storedRecord(userDefaultsKey_);
     // The earlier store is consulted only when no record exists. A record whose URL, file or
-    // contents cannot be used loads nothing and leaves version_ unset.
+    // contents cannot be used loads nothing and leaves version_ unset. Record and file stay as
+    // they are: the read may succeed at the next launch, and the update that replaces the record
+    // finds the file through it.
     if (!record) {
         (void)takeOverEarlierStore(name);
         return;
     }
-    const std::string* urlText = (*record)["url"].string();
-    const auto url = urlText ? core::URL::create(*urlText) : std::nullopt;
-    const auto path = existingPath(url);
+    const auto path = existingPath(record->url);
     if (!path) return;
     auto contents = readStoredFile(*path);
     if (!contents) return;
     cacheData_ = std::move(*contents);
-    cacheURL_ = url;
-    const std::string* version = (*record)["version"].string();
-    version_ = version ? std::optional(*version) : std::nullopt;
+    cacheURL_ = std::move(record->url);
+    version_ = std::move(record->version);
 }
 
 std::optional<core::Data> DZVersionedCache::cacheData() const {
@@ -161,19 +195,18 @@
 void DZVersionedCache::resourceCacheDidSucceedCaching(
     const std::shared_ptr<DZResourceCache>& cache) {
     const auto path = cache->fileURL().fileSystemPath();
-    // The size is checked on disk first, so an oversized download is never read into memory. Its
-    // file is deleted unless it is the one the current version points to.
+    // The size is checked on disk first, so an oversized download is never read into memory.
     const auto size = path ? core::FileManager::fileSize(*path)
                            : core::FileResult<std::uint64_t>::failure("no path");
-    if (size && size.value() > kMaximumFileBytes) {
-        if (cache->fileURL() != cacheURL()) (void)core::FileManager::removeItem(*path);
-        resetStateAndNotifyCompletionBlockWithError(cacheError("Downloaded file is too large."));
-        return;
-    }
+    const bool tooLarge = size && size.value() > kMaximumFileBytes;
     // Reading the file checks the limit again and catches a missing or unreadable file.
-    auto contents = path ? readStoredFile(*path) : std::nullopt;
+    auto contents = path && !tooLarge ? readStoredFile(*path) : std::nullopt;
     if (!contents) {
-        resetStateAndNotifyCompletionBlockWithError(cacheError("Downloaded file is corrupted."));
+        // A refused file is of no use to anyone, so it is deleted unless it is the one the
+        // current version points to.
+        removeFileUnlessKept(cache->fileURL(), cacheURL());
+        resetStateAndNotifyCompletionBlockWithError(cacheError(
+            tooLarge ? "Downloaded file is too large." : "Downloaded file is corrupted."));
         return;
     }
     std::optional<core::URL> replaced;
@@ -183,15 +216,18 @@
         // not called.
         current = isCurrent(cache);
         if (!current) return;
-        if (cacheURL_ != cache->fileURL()) replaced = cacheURL_;
+        // Without a loaded version the record may still name a file that could not be loaded. It
+        // is read here because storeRecord overwrites it below.
+        replaced = cacheURL_ ? cacheURL_ : storedURL(userDefaultsKey_);
         cacheURL_ = cache->fileURL();
         version_ = newVersion_;
         cacheData_ = std::move(*contents);
         storeRecord();
     });
     if (!current) return;
-    // The old file is deleted only after the record names the new one.
-    if (const auto old = existingPath(replaced)) (void)core::FileManager::removeItem(*old);
+    // The old file is deleted only after the record names the new one. Both are the same file when
+    // a version that could not be loaded was downloaded again; it stays then.
+    removeFileUnlessKept(replaced, cache->fileURL());
     resetStateAndNotifyCompletionBlockWithError(std::nullopt);
 }
 
